Calling monConnect a second time with a monitor that supplies fewer services leaves the earlier monitor's addresses in the unfilled slots. After connecting to a non-null entry, the table should hold just what that monitor supplies, so that no call reaches the replaced one.

monConnect asks the entry for each request from 1 to kMonLastRequest and passes the address of the matching slot in s_aService. The entry's result is ignored, and a slot that the entry does not fill keeps its old value. On a first connection that value is null, which correctly marks the service as absent. On a later connection it may be the address of a routine in the monitor that was just replaced, so the table then mixes two monitors without any sign of it.

The simplest cure would be to clear s_aService before the loop. However, the fetch runs without the lock, and the watchdog kicks can come from interrupt context. A kick that arrived between the clearing and the refill would find a null slot and probably be dropped. I therefore prefer to gather the addresses in a zeroed local array and then copy them into s_aService, one assignment per slot. A slot that both monitors supply goes straight from the old address to the new one. The local array holds kMonLastRequest + 1 pointers, which is a modest amount of stack for a call made at connection time.

Suppose the first entry fills slots 1 to 72 and the second fills only 1 to 71. At present slot 72 still holds the first monitor's address after the second monConnect. With the change, aFetched[72] stays null and that null is copied into slot 72. If the second entry fills slot 1 with a new address, slot 1 ends up with that address both before and after the change.

A null entry still returns before the fetch, so the table survives that call as it does now. The firmware's main passes MonitorEntryFromBootFlash() to monConnect, and on a first connection the resulting table is the same as today. A test should connect a full fake entry, then one that omits a request, and check that the omitted service's wrapper no longer reaches the first fake. It should also check that a later null entry leaves the second table in place.

@@ -62,6 +62,21 @@
         pfn();
 }
 
+// Makes the table hold exactly the services that pfnEntry supplies: a slot it does not fill
+// becomes null, even when an earlier monitor had filled it. The addresses are gathered aside and
+// copied afterwards, because the kicks may come from an interrupt during the fetch and must not
+// meet a slot that is only empty for the moment.
+void FetchServices(MonEntryFn pfnEntry)
+{
+    MonService aFetched[kMonLastRequest + 1] = {};
+    // Request n is given the address of slot n, where the entry leaves the service's address. The
+    // result is ignored: an unfilled slot is already null.
+    for (int nRequest = 1; nRequest <= kMonLastRequest; ++nRequest)
+        (void)pfnEntry(nRequest, reinterpret_cast<long>(&aFetched[nRequest]), 0, 0);
+    for (int nRequest = 1; nRequest <= kMonLastRequest; ++nRequest)
+        s_aService[nRequest] = aFetched[nRequest];
+}
+
 }  // namespace
 
 void monConnect(MonEntryFn pfnEntry, void (*pfnLock)(void), void (*pfnUnlock)(void))
@@ -73,11 +88,8 @@
     if (pfnEntry == nullptr)
         return;
     s_pfnEntry = pfnEntry;
-    // Request n is given the address of slot n, where the entry leaves the service's address. The
-    // result is ignored: a slot the entry does not fill keeps its old value, which is null on a
-    // first connection. These calls run without the lock.
-    for (int nRequest = 1; nRequest <= kMonLastRequest; ++nRequest)
-        (void)pfnEntry(nRequest, reinterpret_cast<long>(&s_aService[nRequest]), 0, 0);
+    // The fetch runs without the lock.
+    FetchServices(pfnEntry);
 }
 
 // Goes through the entry instead of the table, so it depends only on monConnect having received a
